The window and the plain registered object each spell out the same reaction to a close request: log it, then end the event loop. State that behaviour in one place so the two cannot drift apart. The logged texts and the way the process ends must stay as they are.

A close request can reach this peer in two ways. For a real window it arrives as `closeEvent`, which calls `record("closeEvent")`, accepts the event and calls `QCoreApplication::quit()`. For the plain object it arrives through `h.close`, whose lambda calls `record("close")` and then `QCoreApplication::quit()`. The rule that a close request is logged and then ends the event loop is therefore written twice. If someone changed one copy, for example by quitting before logging, the two kinds of registered window would behave differently for no reason.

I put the pair into one small function, `recordAndQuit`, in front of `PeerWindow`, where both the class and `main` can call it. It takes the line as a parameter because the two texts differ on purpose: they tell a reader of the log which route the request took. I considered having `h.close` and the window share a whole handler, but the window also has a `QCloseEvent` to accept and the plain object has none. Only the logging and the quit are really common. `h.close` then becomes a one-line lambda, in the same form as `h.raise` next to it.

The one ordering detail is in `closeEvent`. Today the event is accepted between the log call and the quit; afterwards it is accepted first, and then the line is logged and the loop is told to quit. Accepting only sets a flag on the event, and that still happens before the quit, so nothing outside the handler can notice the difference. `raise` and `setCaption` only log and must not end the process, so they keep calling `record` directly.

With the present lines, a close request to the plain object logs `close` and quits, and one to the window logs `closeEvent` and quits. With the new lines both give the same results. A test should pin down those two exact texts, and that the process ends after either request but keeps running after a raise, which logs `raise` for the plain object.

@@ -32,14 +32,20 @@
     }
 } g_shutdownMark;
 
+// The answer to a close request, for the window and the plain object alike: the line is in the log
+// before the event loop is told to end.
+void recordAndQuit(const QString& line) {
+    record(line);
+    QCoreApplication::quit();
+}
+
 // Logs close requests and then ends the event loop. It logs "restored" on any window state change
 // that leaves the window not minimised.
 class PeerWindow : public QWidget {
 protected:
     void closeEvent(QCloseEvent* e) override {
-        record("closeEvent");
         e->accept();
-        QCoreApplication::quit();
+        recordAndQuit("closeEvent");
     }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized))
@@ -72,10 +78,7 @@
     // also ends the event loop.
     if (p.isSet("caption")) {
         WindowHandlers h;
-        h.close = [] {
-            record("close");
-            QCoreApplication::quit();
-        };
+        h.close = [] { recordAndQuit("close"); };
         h.raise = [] { record("raise"); };
         h.setCaption = [](const QString& c) { record("caption:" + c); };
         WindowRegistry::instance().add(p.value("caption"), h);
